The source window has four channels, each with its own carrier slider, typed frequency field, gain arrows and switch. Its tests exercise each of these on only one or two channels, and never ask whether a step disturbed the other channels. A control connected to the wrong channel could therefore go unnoticed. We want the tests to cover the carrier slider, typed carrier, gain arrows and switch on all four channels, and to confirm that the other channels keep their stored values. The gain test named after the switch should also operate that switch.

The source window repeats the same set of controls for four channels, and every control has to store into the slot of its own channel. The present tests check the arithmetic well, but they do it on fixed channel indices. The gain test works on channel 1, the AM carrier test on channel 0 and the FM carrier test on channel 1. That leaves the connection between a control and its channel largely unproven.

This matters because of how the form is built. TSourceForm has handlers that take a channel index, and the named handlers of the form resource forward to them. A slip in that forwarding, for example channel 3 passing index 2, would leave the arithmetic correct and put the result in the wrong place. A test that only drives channel 1 cannot detect that.

There is a second, quieter gap. The existing checks read the channel they have just changed, so a handler that wrote the right value to its own channel and also to a neighbour would pass. I therefore want two statements per step: the intended channel has the new value, and the other three have what they had before.

For the second statement I take a snapshot of the store. ReadChannels copies four values per channel: the carrier, the gain factor, the gain in decibels and the switch state. ExpectOthersKept reads them again after the step and compares every channel except the one under test. It compares field by field and not the whole structure at once, so a failure names the value that moved, and the trace names the channel it moved in.

I considered putting the snapshot into the shared fixture, but the values belong to this window only, so the helpers stay in the anonymous namespace of this test. They are free functions because they need nothing from the form object, only Settings and Derived. The snapshot is a std::array, so I include its header directly and do not rely on SourceForm.h bringing it in.

The gain test has a name that promises more than it does. GainFactorFollowsDecibelsAndTheSwitch sets five gains on channel 1 and never touches the switch. I add two clicks after the table. The last case leaves 100 dB stored, so the first click must take the factor from 100000 to exactly 0, and the second must bring it back to 100000. I allow 0.1 there, which is the same millionth of the size that the table uses.

The FM test currently moves slider 1 to 1000, clears the requests, moves it to 10000 and expects one kernel request with index 1. I turn this into a loop over the channels with carriers of 8000, 10000, 12000 and 14000 Hz. Channel 1 keeps its 10000 Hz, so its present case survives: the edges are still 7800 / 65536 = 0.1190186 and 12200 / 65536 = 0.1861572, with the same tolerance of 1e-7.

Channel 3 shows what the loop gains. Today nothing in that test moves its slider. In the new loop the slider goes to 14000, and the one request must carry index 3 with edges at 11800 / 65536 = 0.1800537 and 16200 / 65536 = 0.2471924. If slider 3 were connected to channel 2, the request would carry index 2 and the stored carrier of channel 3 would be wrong, so the test would fail twice over. The move to 1000 stays in front of each step, because a scroll bar runs its change event only when the position really changes.

I also have the FM loop check the stored carrier, which the present FM test does not do. The request proves that the filter was asked for with the right edges, but not that the setting was kept. The AM test already reads Settings.CarrierFreq after its slider moves, so the same expectation for FM is a natural one.

The AM test keeps its expectations as they are. I only place a snapshot around its last step, where the bandwidth becomes 1024 and the slider goes back to 1000. That step reaches the floor for the high-pass corner, and it is worth knowing that the special case also leaves the other three channels alone. I do not extend the coefficient row checks to the other AM channels. The test fixes rows 0 to 3 for channel 0, and the layout of the remaining rows would be a guess on my part.

The controls that remain, the typed field, the gain arrows and the switch, get a new test that goes through all four channels on the four-channel AM unit. It first gives every channel the same known state: a 2000 Hz carrier, 0 dB and switched on. With that state every typed carrier is a real change, and the expectations do not depend on the start values. After the form has loaded, it sets the bandwidth to 500, as the AM test does.

Each channel then gets values of its own. For channel 2 the typed carrier is 5000, so the two requests must have cutoffs of 5500 / 44100 = 0.1247166 and 4500 / 44100 = 0.1020408. Its gain arrow goes from 7 to 8 dB, which gives a factor of about 2.5118864. Finally its switch is clicked, which must store 0 and set the factor to 0. Because the carriers and gains differ from channel to channel, a value that also lands in a neighbour cannot coincide with what that neighbour already holds.

In that test the gain goes through ArrowClicked and not through GainUpDnClick. The direct call, which the existing gain test uses, starts behind the event connection and would skip the part I want to prove. Setting the position alone runs no event on an up-down, so the arrow is the right entry point. The expected factor comes from std::pow with the same relative tolerance as the table, since each channel has a different gain.

One thing still rests on an assumption. The arrows and sliders of all four channels probably share the same step and range, because the channels look like copies of one another. If one of them differed, the new test would reveal it, and that would be worth a look in itself. No program code has to change for any of this, and the opening comment gains a sentence on why the snapshots are taken.

@@ -3,8 +3,10 @@
  * follow, and which filter designs are requested. The design calls are replaced by the base
  * fixture's recorder, so the tests read the requested edges and rows and not computed filters.
  * Show picks a unit and loads the form; tests that count requests clear the list afterwards, so
- * that only the step under test is counted.
+ * that only the step under test is counted. Tests that step through the channels also compare the
+ * other channels with a snapshot, so that a control connected to the wrong channel is noticed.
  */
+#include <array>
 #include <cmath>
 
 #include "dsp/IirDesign.h"
@@ -14,6 +16,37 @@
 #include "settings_support.h"
 
 namespace {
+
+// What the store holds for one channel, with the gain factor that follows from it.
+struct ChannelValues {
+  float carrier = 0, factor = 0;
+  int gainDb = 0, enable = 0;
+};
+using UnitValues = std::array<ChannelValues, TSourceForm::kChannels>;
+
+UnitValues ReadChannels() {
+  UnitValues values;
+  for (int n = 0; n < TSourceForm::kChannels; ++n) {
+    values[n].carrier = Settings.CarrierFreq[n];
+    values[n].factor = Derived.SourceGainFactor[n];
+    values[n].gainDb = Settings.ChannelGainDb[n];
+    values[n].enable = Settings.ChannelEnable[n];
+  }
+  return values;
+}
+
+// Checks that every channel except n still holds what it held in before.
+void ExpectOthersKept(int n, const UnitValues& before) {
+  const UnitValues now = ReadChannels();
+  for (int other = 0; other < TSourceForm::kChannels; ++other) {
+    if (other == n) continue;
+    SCOPED_TRACE("other channel " + std::to_string(other));
+    EXPECT_EQ(now[other].carrier, before[other].carrier);
+    EXPECT_EQ(now[other].factor, before[other].factor);
+    EXPECT_EQ(now[other].gainDb, before[other].gainDb);
+    EXPECT_EQ(now[other].enable, before[other].enable);
+  }
+}
 
 class SourceFormTest : public SettingsWindowTest {
  protected:
@@ -56,6 +89,11 @@
     }
     EXPECT_NEAR(Derived.SourceGainFactor[1], c.factor, c.factor * 1e-6f);
   }
+  // Off gives 0; on again gives the factor of the stored gain, the 100 dB of the last case.
+  form->EnableSw[1]->Click();
+  EXPECT_EQ(Derived.SourceGainFactor[1], 0.0f);
+  form->EnableSw[1]->Click();
+  EXPECT_NEAR(Derived.SourceGainFactor[1], 100000.0f, 0.1f);
 }
 
 TEST_F(SourceFormTest, ReloadComputesFactorsAndAChannelThatIsOffStaysAtZero) {
@@ -154,6 +192,7 @@
   // The lowest carrier with the widest band: the high-pass edge would lie
   // below 0 Hz, so its section is designed at the lowest stable corner.
   Derived.CarrierBandwidth = 1024;
+  const UnitValues before = ReadChannels();
   DesignRequests().clear();
   form->FreqScrollBar[0]->Position = 1000;
   ASSERT_EQ(DesignRequests().size(), 2u);
@@ -162,22 +201,30 @@
   // stays at 1000.
   EXPECT_EQ(DesignRequests()[1].cutoff, kMinStableCutoff);
   EXPECT_EQ(Settings.CarrierFreq[0], 1000.0f);
+  ExpectOthersKept(0, before);
 }
 
 TEST_F(SourceFormTest, FmCarrierDesignsItsKernelAndNoRow) {
   Settings.Modulation = 2;
   Show(6);
-  DesignRequests().clear();
-  form->FreqScrollBar[1]->Position = 1000;
-  DesignRequests().clear();
-  form->FreqScrollBar[1]->Position = 10000;
-  ASSERT_EQ(DesignRequests().size(), 1u);
-  EXPECT_EQ(DesignRequests()[0].kind, "kernel");  // no SourceFilterCoefs row is designed
-  EXPECT_EQ(DesignRequests()[0].other, 1);
-  // The edges lie 2200 Hz either side of the carrier, as fractions of 65536: 7800 / 65536 =
-  // 0.1190186 and 12200 / 65536 = 0.1861572.
-  EXPECT_NEAR(DesignRequests()[0].cutoff, 0.1190186f, 1e-7);
-  EXPECT_NEAR(DesignRequests()[0].fHigh, 0.1861572f, 1e-7);
+  for (int n = 0; n < TSourceForm::kChannels; ++n) {
+    SCOPED_TRACE(n);
+    const UnitValues before = ReadChannels();
+    const int carrier = 8000 + 2000 * n;
+    // Moves the slider away first, so that the carrier is a real change.
+    form->FreqScrollBar[n]->Position = 1000;
+    DesignRequests().clear();
+    form->FreqScrollBar[n]->Position = carrier;
+    ASSERT_EQ(DesignRequests().size(), 1u);
+    EXPECT_EQ(DesignRequests()[0].kind, "kernel");  // no SourceFilterCoefs row is designed
+    EXPECT_EQ(DesignRequests()[0].other, n);
+    // The edges lie 2200 Hz either side of the carrier, as fractions of 65536: channel 1, at
+    // 10000 Hz, gets 7800 / 65536 = 0.1190186 and 12200 / 65536 = 0.1861572.
+    EXPECT_NEAR(DesignRequests()[0].cutoff, (carrier - 2200) / 65536.0f, 1e-7);
+    EXPECT_NEAR(DesignRequests()[0].fHigh, (carrier + 2200) / 65536.0f, 1e-7);
+    EXPECT_EQ(Settings.CarrierFreq[n], static_cast<float>(carrier));
+    ExpectOthersKept(n, before);
+  }
 }
 
 TEST_F(SourceFormTest, TypedCarrierIsCheckedOncePerEnter) {
@@ -221,6 +268,43 @@
   EXPECT_FLOAT_EQ(DesignRequests()[2].cutoff, (19999.25f + Derived.CarrierBandwidth) / 44100);
 }
 
+TEST_F(SourceFormTest, EachChannelsControlsReachThatChannelOnly) {
+  Settings.Modulation = 1;
+  for (int n = 0; n < TSourceForm::kChannels; ++n) {
+    Settings.CarrierFreq[n] = 2000;
+    Settings.ChannelGainDb[n] = 0;
+    Settings.ChannelEnable[n] = 1;
+  }
+  Show(5);
+  Derived.CarrierBandwidth = 500;
+  for (int n = 0; n < TSourceForm::kChannels; ++n) {
+    SCOPED_TRACE(n);
+    const UnitValues before = ReadChannels();
+    // Each channel gets values of its own, so that one stored in two places is noticed.
+    const int carrier = 3000 + 1000 * n;
+    const int gainDb = 6 + n;
+    DesignRequests().clear();
+    TypeAndEnter(form->FreqDisp[n], std::to_string(carrier));
+    EXPECT_EQ(Settings.CarrierFreq[n], static_cast<float>(carrier));
+    EXPECT_EQ(form->FreqScrollBar[n]->Position, carrier);
+    ASSERT_EQ(DesignRequests().size(), 2u);
+    EXPECT_FLOAT_EQ(DesignRequests()[0].cutoff, (carrier + 500) / 44100.0f);
+    EXPECT_FLOAT_EQ(DesignRequests()[1].cutoff, (carrier - 500) / 44100.0f);
+
+    form->GainUpDn[n]->Position = gainDb - 1;
+    form->GainUpDn[n]->ArrowClicked(btNext);
+    EXPECT_EQ(Settings.ChannelGainDb[n], gainDb);
+    EXPECT_EQ(form->GainMemo[n]->GetText(), std::to_string(gainDb));
+    const double factor = std::pow(10.0, gainDb / 20.0);
+    EXPECT_NEAR(Derived.SourceGainFactor[n], factor, factor * 1e-6);
+
+    form->EnableSw[n]->Click();
+    EXPECT_EQ(Settings.ChannelEnable[n], 0);
+    EXPECT_EQ(Derived.SourceGainFactor[n], 0.0f);
+    ExpectOthersKept(n, before);
+  }
+}
+
 TEST_F(SourceFormTest, TypingTurnsTheTextRedAndNonNumbersRaiseTheConversionError) {
   Show(5);
   char key = '5';
